When Save as in the snapshot dialog fails, the operator gets the same bare text 24004 whatever went wrong. It does not say whether the shown picture could not be read or the chosen target could not be written, and it gives no path or cause. A picture that can no longer be opened is also reported only after the operator has picked a target name.

The failure box should keep text 24004 and add the path of the file concerned, plus the system's reason when one is known. If the picture cannot be opened, the box should appear without asking for a name first.

At present OnSaveAs folds every failure before copy.commit() into the single flag copied. Opening the picture, opening the QSaveFile, reading a piece and writing a piece all set it to false, and a failed commit leads to the same branch. That branch calls ShowLangMessage(24004, this), so by then the code no longer knows which of the two files failed. Both Qt objects do hold that information, in fileName(), error() and errorString(), but nobody asks them.

The order of the steps is a second problem. The QFile on m_shownPath is opened only after SaveFileName has returned a target. If the picture has been deleted from its folder in the meantime, the operator still chooses a folder and a name, and only then hears that it was pointless. I therefore open the picture right after the check for an empty m_shownPath and return with the message if that fails. The file then stays open while the picker is up. This is harmless for a read-only handle, and on Linux it even lets the copy succeed if the picture is deleted during the question.

For the message I want one small helper in the anonymous namespace that takes a QFileDevice. QFile and QSaveFile both derive from it, so the same code serves the picture and the target. It puts LangText(24004) on the first line, the file's path on the second and errorString() on the third, and passes the result to ShowMessage, which LangMessageBox.h declares for ready texts. Separate language texts for reading and writing would be neater, but they would need new text ids outside this code. The path already tells the operator which side failed, and the translated first line is kept.

The flag has to go, because each failure must be reported while the right object is at hand. A failed copy.open reports the target. An empty piece before the end reports the picture, and a write shorter than the piece reports the target. Each of these returns without commit, so QSaveFile still discards its temporary file and an existing target keeps its old content. The 64 KB piece size stays.

The end of the copy needs some care. QSaveFile buffers small writes, so an error may first show up when the buffer is written out. commit closes the file, and QIODevice documents that closing resets the error string. A late write error would then probably reach the box as Qt's generic unknown error. Calling flush first brings such an error out while its text is still there, and the commit that follows still reports a failure to replace the target.

There is one case without a cause. A write can come up short without the device recording an error, and a picture truncated during the copy can give an empty piece in the same way. The helper compares error() with QFileDevice::NoError and leaves out the third line then, because an unknown-error line would tell the operator nothing.

Take a shown picture /home/op/a.bmp that has been deleted. Today the picker opens, the operator enters /home/op/b.bmp, source.open fails, and the box holds text 24004 alone. Afterwards no picker opens, and the box holds text 24004, /home/op/a.bmp and a reason such as "No such file or directory". Now take a readable picture and the target /srv/ro/b.bmp in a folder the operator may not write to. Today that gives the identical bare text. Afterwards the box names /srv/ro/b.bmp with a reason such as "Permission denied".

Tests can answer both the picker and the box through the message-box service. One should delete the picture and check that SaveFileName is not called and that the text contains the picture's path. Another should choose a target in a missing folder and check that the text starts with 24004's text and contains the target path. A third should confirm that a good copy equals its source and shows no box. Any existing check that compares the failure text for exact equality with 24004 would have to be looked at, since the text now goes on after it.

@@ -18,6 +18,7 @@
 #include "platform/ui/widgets/MessageBoxService.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr int kButtonRow = 40; // the buttons' band at the bottom
+
+// Tells the operator that Save as failed, and at which file: the picture when it could not be
+// read, the target when it could not be written. The system's reason follows when the file has
+// one; a short write can come without.
+void ShowCopyFailure(const QFileDevice& file, QWidget* parent)
+{
+    QString text = LangText(24004) + "\n" + file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        text += "\n" + file.errorString();
+    ShowMessage(text, parent);
+}
 } // namespace
 
 CDlgSnapshot::CDlgSnapshot(const CClientModel& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -131,6 +143,13 @@
 {
     if (m_shownPath.empty())
         return;
+    // Opened before the question, so that the operator names no target for a picture that is gone
+    // or cannot be read.
+    QFile source(QString::fromStdString(m_shownPath));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ShowCopyFailure(source, this);
+        return;
+    }
     std::string name;
     QString filter;
     if (m_download) {
@@ -157,17 +176,26 @@
         return;
     // Whole or not at all: the copy goes beside the target under a
     // temporary name and replaces it (the picker asked) once written.
-    QFile source(QString::fromStdString(m_shownPath));
     QSaveFile copy(target);
-    bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        ShowCopyFailure(copy, this);
+        return;
+    }
     // Copies in pieces of up to 64 KB, so a 150 KB picture takes three. An empty piece before the
-    // end is a read error, and a short write ends the loop as well.
-    while (copied && !source.atEnd()) {
+    // end is a read error. Without commit, QSaveFile drops its temporary file when it is
+    // destroyed, and an existing target keeps its old content.
+    while (!source.atEnd()) {
         const QByteArray piece = source.read(64 * 1024);
-        copied = !piece.isEmpty() && copy.write(piece) == piece.size();
-    }
-    // Without commit, QSaveFile drops its temporary file when it is destroyed, and an existing
-    // target keeps its old content.
-    if (!copied || !copy.commit())
-        ShowLangMessage(24004, this);
-}
+        if (piece.isEmpty()) {
+            ShowCopyFailure(source, this);
+            return;
+        }
+        if (copy.write(piece) != piece.size()) {
+            ShowCopyFailure(copy, this);
+            return;
+        }
+    }
+    // Flushed before commit, because commit closes the file and closing resets its error text.
+    if (!copy.flush() || !copy.commit())
+        ShowCopyFailure(copy, this);
+}
